A port's elapsed time starts again near zero once a run passes 65535 seconds, a little over 18 hours, so a long analysis looks as if it has just begun. The time should stay at the longest value the panel accepts, and a negative time should count as zero.

`OnPortElapsedTime` computes `60 * minutes + seconds` as an `int` and casts the result to `uint16_t`, because that is the type `SetPortElapsedTime` takes. The cast keeps only the low 16 bits, so any total above 65535 wraps. At 1092 minutes 15 seconds the panel gets 65535, and one second later it gets 0. After 20 hours, which arrive as 1200 minutes 0 seconds, the total is 72000 and the panel gets 6464, which is 1 hour 47 minutes 44 seconds. Nothing on the screen tells the user that this figure is wrong.

The complete fix would be a wider parameter on the panel's setter, but that is a virtual function of `CGasAdsStatusView`, and changing it reaches well beyond this adapter. Within the adapter, I can either hide the time once it no longer fits or hold it at the largest value that does. Hiding it would make a running port look like one without a time. Holding it at 65535 still tells the user that the run has lasted at least that long, so I prefer that. The limit belongs to the conversion, so I put both into a small helper, `ElapsedSeconds`, beside `kPorts`.

The helper does its arithmetic in `int64_t`, so a very large minute count cannot overflow before it is compared with the limit. The same cast also turns a negative total into a large time: 0 minutes and -1 seconds give 65535 today. I don't expect the analyzer to send that, but the conversion should be sound at both ends, so a negative total becomes 0. The condition that decides whether the time is shown stays `shown != 0 && active`.

With the new lines, 2 minutes 5 seconds still give 125 and 1092 minutes 15 seconds still give 65535, while 1092 minutes 16 seconds and 1200 minutes both give 65535 instead of 0 and 6464. A test should make a port active, send the times on both sides of the limit, and check that the shown text does not change after 65535 seconds. It should also check that an inactive port still shows no time for such a long run.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr int kPorts = 3;
+// The longest elapsed time the panel takes: 65535 seconds, or 18 hours 12 minutes 15 seconds.
+constexpr int64_t kMaxElapsedSeconds = UINT16_MAX;
+
+// 2 minutes 5 seconds give 125. A longer time than the panel takes gives the longest one, because a
+// plain cast would start again from 0 in the middle of a run; a negative time gives 0.
+uint16_t ElapsedSeconds(int minutes, int seconds) {
+  const int64_t total = int64_t{60} * minutes + seconds;
+  if (total < 0) return 0;
+  return static_cast<uint16_t>(total < kMaxElapsedSeconds ? total : kMaxElapsedSeconds);
+}
 }  // namespace
 
 // A sample value of 0 clears the shown name. The quantity is shown again because the new sample
@@ -69,10 +79,11 @@
 // Takes effect at the next elapsed time notice of a port.
 void CStatusViewSnk::OnPortsActive(uint8_t port0, uint8_t port1, uint8_t port2) { m_active = {port0, port1, port2}; }
 
-// The time is shown only for an active port; 2 minutes 5 seconds are passed as 125.
+// The time is shown only for an active port; it is passed in seconds and stops at the longest time
+// the panel takes.
 void CStatusViewSnk::OnPortElapsedTime(int port, uint8_t shown, int minutes, int seconds) {
   const bool active = port >= 0 && port < kPorts && m_active[static_cast<size_t>(port)] != 0;
-  m_panel->SetPortElapsedTime(Port(port), shown != 0 && active, static_cast<uint16_t>(60 * minutes + seconds));
+  m_panel->SetPortElapsedTime(Port(port), shown != 0 && active, ElapsedSeconds(minutes, seconds));
 }
 
 CFullStatusView::CFullStatusView(CStatusSrc* source, CHVViewFrame* frame,
